A scripted opponent whose build order gets stuck says nothing. A step can have the supply and money it needs and still not start, and the game just looks like a weak opponent. If a step has still not started about two minutes after it could first be ordered, write one line to standard error naming the opponent and the step. Write another line if it starts after all. Play must not change.

`followBuildOrder` works on one step at a time. It returns early while supply or money is short. After that it checks `stepOrderFrame_` against `retryFrames`, and if nothing has started after that delay, the step is ordered again. `siteRetryFrames` gives a quicker second look when there is no site. None of this has a limit or leaves a trace, so a step that can never be placed is retried for the whole game. The benches and the host command line play against these opponents, and there a stuck build order probably shows up only as odd results.

The useful signal is the time since the step first passed the supply and money check, not a single failed attempt. One failure is ordinary, for instance when a prerequisite is still under construction, so reporting each one would bury the real stalls. I also prefer measuring at that check to reporting a failed site search. The check comes before any order is given, so the measurement also covers an order that was accepted but led to nothing, as when the worker dies on the way. The limit is 2880 frames, two minutes at the 24 frames per second that the comment on `siteRetryFrames` implies. A slow prerequisite could still exceed it, which is why a late start gets its own line: a reader can then tell a slow step from a dead one.

Take a step that first passes the check at frame 4000 and never finds a site. Today frame 6880 looks like any other decision frame, and the search simply goes on. With the change, if supply and money also suffice at frame 6880, one line says that the step has not started 2880 frames after it was due, and gives the frame and the number of workers. If the building appears at frame 7200, a second line says that it started 3200 frames after it was due. A step due at frame 4000 and started at frame 4200 prints nothing.

The due frame is kept when money runs short again, because the step is still late. The report itself waits for a decision where the check passes, so a step that has never been affordable is not reported as stalled. The due frame and the reported flag must both be reset when the order advances; otherwise the next step would inherit the wait of the previous one, or its own stall would go unreported. The worker count is in the line because having no workers is one simple explanation for a step that never starts.

The new code only reads game state and issues no orders, and the retry timing stays as it is, so play is unaffected. I choose standard error so that the lines stay apart from anything written to standard output. A test should pin down that a blocked step yields exactly one stall line however long the game runs, that a late start yields one more, and that a step started within the limit yields none.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,8 @@
         // counts as overdue from frame 0.
         constexpr int retryFrames = 400;  // a building not started by then is ordered again
         constexpr int siteRetryFrames = 24;  // no site now: look again a second later, not every frame
+        // Two minutes, so that waiting for an ordinary prerequisite is seldom taken for a stall.
+        constexpr int stallFrames = 120 * 24;  // a build step due this long without starting is reported
         // In pixels, twelve tiles of 32; measured from our own buildings by threatAtHome and
         // reused nowhere for attack ranges.
         constexpr int defendRadius = 12 * 32;
@@ -335,12 +338,31 @@
                     // Puts the last order far enough back that the next step may be ordered
                     // without waiting.
                     stepOrderFrame_ = -retryFrames;
+                    // Closes an earlier stall report, so that a late step can be told from a dead
+                    // one. nextStep_ has moved on already and is the step's number counted from 1.
+                    if (stallReported_)
+                        std::cerr << "opponent " << plan_.name << ": build step " << nextStep_ << " of " << plan_.build.size() << " ("
+                                  << UnitType::nameOf(step.type.getID()) << ") started " << g_.getFrameCount() - stepDueFrame_
+                                  << " frames after it was due\n";
+                    stepDueFrame_ = -1;
+                    stallReported_ = false;
                     // Hands the worker back to gatherWorkers, which gives it a field once it is
                     // idle.
                     builder_ = nullptr;
                     return;
                 }
                 if (g_.self()->supplyUsed() < step.supply || !affordable(step.type)) return;
+                // Counted from the first time the step could be ordered, and kept if the money is
+                // spent elsewhere afterwards. Each step is reported once at most.
+                if (stepDueFrame_ < 0) stepDueFrame_ = g_.getFrameCount();
+                const int waited = g_.getFrameCount() - stepDueFrame_;
+                if (waited >= stallFrames && !stallReported_)
+                {
+                    stallReported_ = true;
+                    std::cerr << "opponent " << plan_.name << ": build step " << nextStep_ + 1 << " of " << plan_.build.size() << " ("
+                              << UnitType::nameOf(step.type.getID()) << ") not started " << waited << " frames after it was due, at frame "
+                              << g_.getFrameCount() << " with " << workers() << " workers\n";
+                }
                 // An order was given recently and may still be under way. If nothing has started
                 // after the delay, because the worker died for example, the step is ordered again.
                 if (g_.getFrameCount() - stepOrderFrame_ < retryFrames) return;
@@ -947,6 +969,9 @@
             // first runs.
             int builtBefore_ = -1;
             int stepOrderFrame_ = -retryFrames;
+            // When the current step first had its supply and money; -1 until then.
+            int stepDueFrame_ = -1;
+            bool stallReported_ = false;
             int supplyOrderFrame_ = -retryFrames;
             std::size_t nextArmy_ = 0;
             // Keyed by unit ID, with the last position seen, because the position is still needed
